The options dialog handles three paths: address, quotes and signature. Several of its tests look at just one or two of them, so a path that lands in the wrong place, or is lost, could pass unnoticed. Please make those tests compare all three, in the settings file and in memory. The refusal of a stored path that is too long or holds a NUL should be tested for every path key, not just the quote key. Also missing are a test that changes a single path and confirms the other two stay, and one that types paths and then cancels.

The options dialog treats its three paths alike: each has an edit control, a key in ZUB.INI and an entry in `DataPaths`. The most likely mistakes in such code are a wrong index, a forgotten entry, or a value written under its neighbour's key. A test finds these mistakes only when it compares all three paths, and several tests here do not.

The clearest case is the test for stored paths that are refused. Both of its rows put the bad value under `QuoteData`, and its memory check reads only `DataPaths[QuotePath]`. If the dialog handled an overlong `AdressData` or `SigFile` differently, by cutting it or by naming the wrong key in the stop box, this test would still pass.

The other gaps are smaller but similar. The longest-path test compares only the signature. The directory test checks all three keys in the file and nothing in memory. The test of path bytes compares the address and signature entries in memory but leaves out the quote entry. The read-only test does the reverse and compares only the quote entry. The Enter test ends by looking at `AdressData` alone.

I could fix each test by writing out the missing comparisons, but that means up to six similar lines per test, and that repetition makes it easy to leave one out. I prefer one type, `TPaths`, which holds the address, quotes and signature in the order of `DataPaths`, together with three checks: `ExpectEdits`, `ExpectInMemory` and `ExpectInFile`. A caller then has to state all three values. Since the control numbers from `IDC_ADDRESSEDIT` to `IDC_SIGNATUREEDIT` are consecutive, one index serves the edits, the entries and the key names.

`ExpectInFile` needs `Key`, which is a protected member of `TConfigFixture`. I therefore put it in a small fixture, `TConfigPathsFixture`, derived from `TConfigFixture`, and point the three suite aliases at it. The suite names stay the same, and the shared fixture header needs no change. The derived fixture also offers `ValidPaths`, the three paths that `WriteValidSettings` stores, so tests that start from valid settings need not spell them out.

A check inside a helper has a cost: a failure is reported at the helper's line, not at the caller's. Each comparison therefore adds the key name to its message. Where a test makes the same checks at two moments, a `SCOPED_TRACE` marks the earlier one. Otherwise the name of the running test is enough to find the call.

For the refusal test I keep the two kinds of bad value and run each against all three keys, which makes six openings. A row now holds only the part of the title after the equals sign, and the key name is put in front. The settings text is assembled from `PathKeys` with one path replaced, so the other two are always the ordinary `adr.txt`, `quotes.txt` or `sig.txt`.

Take the value of 5000 letters q. Under the present lines it is stored only as `QuoteData`, and the expected title is `QuoteData=`, 40 letters q and three dots. Under the new lines that case remains, and the same value is also stored as `AdressData`. There the title is `AdressData=` with the same 40 letters and dots, and both the edits and memory should hold an empty text, `quotes.txt` and `sig.txt`. The title's form for the other two keys is an inference. `StoredPathTitle` is documented as the key and the path's beginning, so the 40 characters probably count the path and not the key.

The new test in the accept suite changes one path at a time. With the quote path replaced by `other.txt`, the file and memory must hold the absolute path of `adr.txt`, then `other.txt`, then the absolute path of `sig.txt`. Because the three values all differ, any swap between them fails. The test then opens the dialog again and compares the edits, which covers the way from the file back to the controls. It uses an existing file for `other.txt`, so the same name passes as address, quotes or signature, and it finally confirms that the content of that file is untouched.

After a failed quote check, the test that mends the path looks only at the signature entry before it goes on. At that moment I can state the whole picture: the edits keep what was typed, memory holds the address and two empty entries, and the file still holds its three valid paths, since the accepted address is the same as before. After the second OK, the file and memory are both compared in full. The test that ends such a failure with Cancel gains the `SigFile` key, which it does not check today.

The new cancel test covers the plain case in which OK is never pressed. It creates the address and quote files it types, so that nothing about those two values would be refused, and leaves the typed signature file missing. While the dialog is open, the edits show the typed paths and memory still holds the file's paths. After Cancel, the settings file is the same byte for byte, memory is unchanged, and no signature file has appeared. I leave out a second opening here, because the one-path test already reads the paths back from the file.

Two limits are deliberate. The longest path is still typed only into the signature edit, because typing more than 4,000 keys for each edit would make the test much longer, and the test gains a check that the other two paths survive next to it. The read-only test keeps its steps, and its memory check is extended to all three paths.

No comparison is weakened. Each single-path comparison I replace is contained in one of the new three-path checks with the same expected value. The expectations rest on what neighbouring checks already assert about accepted paths and on the documented rule that a refused path leaves its entry empty. The only new include is `<array>`, for `TPaths`.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <vector>
 
 namespace {
@@ -28,7 +29,39 @@
 
 bool StillOpen(const TModalInfo& modal) { return NativeOf(modal)->isVisible(); }
 
-using TConfigSetup = TConfigFixture;
+// The address, quote and signature path, in the order of their edits and of DataPaths.
+using TPaths = std::array<std::string, 3>;
+
+constexpr const char* PathKeys[] = {"AdressData", "QuoteData", "SigFile"};
+
+// The three path edits show these paths.
+void ExpectEdits(const TModalInfo& modal, const TPaths& paths) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(EditText(modal, IDC_ADDRESSEDIT + i), paths[i]) << PathKeys[i];
+  }
+}
+
+// The three DataPaths entries hold these paths.
+void ExpectInMemory(const TPaths& paths) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(DataPaths[i], paths[i].c_str()) << PathKeys[i];
+  }
+}
+
+// The options-dialog fixture, with the three paths of its settings file looked at together.
+class TConfigPathsFixture : public TConfigFixture {
+protected:
+  // The paths WriteValidSettings stores.
+  TPaths ValidPaths() const { return {Dir / "adr.txt", Dir / "quotes.txt", Dir / "sig.txt"}; }
+  // The three path keys of ZUB.INI hold these paths.
+  void ExpectInFile(const TPaths& paths) const {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Key(PathKeys[i]), paths[i]) << PathKeys[i];
+    }
+  }
+};
+
+using TConfigSetup = TConfigPathsFixture;
 
 // The fifteen control objects, in creation order, each bound to its number, and then the Text
 // options button and the files' directory line; the path edits take a path of 4,095 bytes,
@@ -62,22 +95,29 @@
 // path's beginning as the dialog opens.
 TEST_F(TConfigSetup, AStoredPathTooLongOrHoldingANulIsNamedAndLeftOut) {
   const struct {
-    std::string Quote, Text, Title;
-  } cases[] = {{std::string(5000, 'q'), StoredPathTooLongText, "QuoteData=" + std::string(40, 'q') + "..."},
-               {std::string("Q\0UOTES.TXT", 11), StoredPathHoldsNulText, "QuoteData=Q\\0UOTES.TXT"}};
+    std::string Path, Text, Beginning;  // Beginning: the title after the key and its "="
+  } cases[] = {{std::string(5000, 'q'), StoredPathTooLongText, std::string(40, 'q') + "..."},
+               {std::string("Q\0UOTES.TXT", 11), StoredPathHoldsNulText, "Q\\0UOTES.TXT"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Title);
-    WriteIni("[Config]\r\nAdressData=adr.txt\r\nQuoteData=" + c.Quote + "\r\nSigFile=sig.txt\r\n");
-    ModalScript script;
-    script.Expect(TModalKind::MessageBox, StopBox(c.Text, c.Title)).PressOk();
-    script.Expect(TModalKind::Dialog).Do([&](const TModalInfo& modal) {
-      EXPECT_EQ(EditText(modal, IDC_ADDRESSEDIT), "adr.txt");
-      EXPECT_EQ(EditText(modal, IDC_QUOTESEDIT), "");
-      EXPECT_EQ(EditText(modal, IDC_SIGNATUREEDIT), "sig.txt");
-      EXPECT_STREQ(DataPaths[QuotePath], "");
-      Click(modal, IDCANCEL);
-    });
-    EXPECT_EQ(RunDialog(), IDCANCEL);
+    for (int refused = 0; refused < 3; ++refused) {
+      const std::string title = std::string(PathKeys[refused]) + "=" + c.Beginning;
+      SCOPED_TRACE(title);
+      TPaths stored = {"adr.txt", "quotes.txt", "sig.txt"};
+      TPaths shown = stored;
+      stored[refused] = c.Path;
+      shown[refused].clear();
+      std::string ini = "[Config]\r\n";
+      for (int i = 0; i < 3; ++i) ini += std::string(PathKeys[i]) + "=" + stored[i] + "\r\n";
+      WriteIni(ini);
+      ModalScript script;
+      script.Expect(TModalKind::MessageBox, StopBox(c.Text, title)).PressOk();
+      script.Expect(TModalKind::Dialog).Do([&](const TModalInfo& modal) {
+        ExpectEdits(modal, shown);
+        ExpectInMemory(shown);
+        Click(modal, IDCANCEL);
+      });
+      EXPECT_EQ(RunDialog(), IDCANCEL);
+    }
   }
 }
 
@@ -127,7 +167,38 @@
   }
 }
 
-using TConfigAccept = TConfigFixture;
+using TConfigAccept = TConfigPathsFixture;
+
+// Each edit carries its own path: one changed alone goes under its key and into its DataPaths
+// entry, the other two stay as they were, and the next opening shows all three.
+TEST_F(TConfigAccept, APathChangedAloneLeavesTheOtherTwo) {
+  WriteBytes(Dir / "other.txt", "Other\r\n");
+  for (int changed = 0; changed < 3; ++changed) {
+    SCOPED_TRACE(PathKeys[changed]);
+    WriteValidSettings();
+    TPaths paths = ValidPaths();
+    paths[changed] = "other.txt";
+    {
+      ModalScript script;
+      script.Expect(TModalKind::Dialog).Do([&](const TModalInfo& modal) {
+        Paste(modal, IDC_ADDRESSEDIT + changed, "other.txt");
+        Click(modal, IDC_OK);
+      });
+      EXPECT_EQ(RunDialog(), IDOK);
+    }
+    ExpectInFile(paths);
+    ExpectInMemory(paths);
+    {
+      ModalScript script;
+      script.Expect(TModalKind::Dialog).Do([&](const TModalInfo& modal) {
+        ExpectEdits(modal, paths);
+        Click(modal, IDCANCEL);
+      });
+      EXPECT_EQ(RunDialog(), IDCANCEL);
+    }
+  }
+  EXPECT_EQ(ReadBytes(Dir / "other.txt"), "Other\r\n");
+}
 
 // On a first run (no settings file) OK writes the five keys in their order, and creates the
 // missing signature file, empty and writable, before any signature is written.
@@ -170,8 +241,9 @@
         Click(modal, IDC_OK);
       });
   EXPECT_EQ(RunDialog(), IDOK);
-  EXPECT_EQ(Key("SigFile"), deep.Relative);
-  EXPECT_EQ(std::string(DataPaths[SignaturePath]), deep.Relative);
+  const TPaths paths = {Dir / "adr.txt", Dir / "quotes.txt", deep.Relative};
+  ExpectInFile(paths);
+  ExpectInMemory(paths);
   EXPECT_EQ(deep.EntriesBesideFile(), 1);  // MYSIG.TXT, made empty by OK
 }
 
@@ -274,9 +346,9 @@
     Click(modal, IDC_OK);
   });
   EXPECT_EQ(RunDialog(), IDOK);
-  EXPECT_EQ(Key("AdressData"), Dir / "sub");
-  EXPECT_EQ(Key("QuoteData"), "sub");
-  EXPECT_EQ(Key("SigFile"), Dir.Path.string());
+  const TPaths paths = {Dir / "sub", "sub", Dir.Path.string()};
+  ExpectInFile(paths);
+  ExpectInMemory(paths);
   EXPECT_TRUE(std::filesystem::is_directory(Dir / "sub"));
 }
 
@@ -290,11 +362,8 @@
   ModalScript script;
   script.Expect(TModalKind::Dialog).Do([&](const TModalInfo& modal) { Click(modal, IDC_OK); });
   EXPECT_EQ(RunDialog(), IDOK);
-  EXPECT_EQ(Key("AdressData"), adr);
-  EXPECT_EQ(Key("QuoteData"), quotes);
-  EXPECT_EQ(Key("SigFile"), sig);
-  EXPECT_STREQ(DataPaths[AddressPath], adr.c_str());
-  EXPECT_STREQ(DataPaths[SignaturePath], sig.c_str());
+  ExpectInFile({adr, quotes, sig});
+  ExpectInMemory({adr, quotes, sig});
   EXPECT_EQ(ReadBytes(sig), "x\r\n") << "an existing signature file is left as it is";
 }
 
@@ -312,7 +381,7 @@
   EXPECT_EQ(RunDialog(), IDOK);
   EXPECT_EQ(IniBytes(), before);
   EXPECT_EQ(BoxType, BoxTwoLines);
-  EXPECT_STREQ(DataPaths[QuotePath], (Dir / "quotes.txt").c_str());
+  ExpectInMemory(ValidPaths());
 }
 
 struct TFailCase {
@@ -404,15 +473,19 @@
   script.Expect(TModalKind::Dialog).Do([&](const TModalInfo& modal) {
     Paste(modal, IDC_QUOTESEDIT, "missing.q");
     Click(modal, IDC_OK);
-    EXPECT_STREQ(DataPaths[SignaturePath], "");
+    {
+      SCOPED_TRACE("after the failed check");
+      ExpectEdits(modal, {Dir / "adr.txt", "missing.q", Dir / "sig.txt"});
+      ExpectInMemory({Dir / "adr.txt", "", ""});
+      ExpectInFile(ValidPaths());
+    }
     Paste(modal, IDC_QUOTESEDIT, QString::fromStdString(Dir / "quotes.txt"));
     Click(modal, IDC_OK);
   });
   script.Expect(TModalKind::MessageBox, StopBox(WithReason("Quote File does not exist, please check!", "missing.q"), "missing.q")).PressOk();
   EXPECT_EQ(RunDialog(), IDOK);
-  EXPECT_STREQ(DataPaths[AddressPath], (Dir / "adr.txt").c_str());
-  EXPECT_STREQ(DataPaths[QuotePath], (Dir / "quotes.txt").c_str());
-  EXPECT_STREQ(DataPaths[SignaturePath], (Dir / "sig.txt").c_str());
+  ExpectInFile(ValidPaths());
+  ExpectInMemory(ValidPaths());
 }
 
 // Enter in an edit presses the default button, OK (IDC_OK), which runs the checks; the stop box
@@ -435,10 +508,33 @@
     StopBox(WithReason("Adress File does not exist, please check!", "nowhere.adr"), "nowhere.adr")(modal);
   }).PressOk();
   EXPECT_EQ(RunDialog(), IDOK);
-  EXPECT_EQ(Key("AdressData"), Dir / "adr.txt");
-}
-
-using TConfigCancel = TConfigFixture;
+  ExpectInFile(ValidPaths());
+  ExpectInMemory(ValidPaths());
+}
+
+using TConfigCancel = TConfigPathsFixture;
+
+// Paths typed and then cancelled go nowhere: the file and memory keep the three paths read
+// when the dialog opened, and no signature file is made.
+TEST_F(TConfigCancel, TypedPathsAreForgotten) {
+  WriteValidSettings();
+  const std::string before = IniBytes();
+  const TPaths typed = {Dir / "other.adr", "other.q", Dir / "other.sig"};
+  WriteBytes(Dir / "other.adr", "Other\r\n");
+  WriteBytes(Dir / "other.q", "Q\r\n");
+  ModalScript script;
+  script.Expect(TModalKind::Dialog).Do([&](const TModalInfo& modal) {
+    SCOPED_TRACE("before Cancel");
+    for (int i = 0; i < 3; ++i) Paste(modal, IDC_ADDRESSEDIT + i, QString::fromStdString(typed[i]));
+    ExpectEdits(modal, typed);
+    ExpectInMemory(ValidPaths());
+    Click(modal, IDCANCEL);
+  });
+  EXPECT_EQ(RunDialog(), IDCANCEL);
+  EXPECT_EQ(IniBytes(), before);
+  ExpectInMemory(ValidPaths());
+  EXPECT_FALSE(std::filesystem::exists(typed[SignaturePath]));
+}
 
 // A layout clicked and then cancelled stays in memory, the file keeps its layout, and the
 // next opening reads the file's layout back.
@@ -488,11 +584,8 @@
   });
   script.Expect(TModalKind::MessageBox, StopBox(WithReason("Quote File does not exist, please check!", "gone.q"), "gone.q")).PressOk();
   EXPECT_EQ(RunDialog(), IDCANCEL);
-  EXPECT_EQ(Key("AdressData"), "other.adr");
-  EXPECT_EQ(Key("QuoteData"), Dir / "quotes.txt");
-  EXPECT_STREQ(DataPaths[AddressPath], "other.adr");
-  EXPECT_STREQ(DataPaths[QuotePath], "");
-  EXPECT_STREQ(DataPaths[SignaturePath], "");
+  ExpectInFile({"other.adr", Dir / "quotes.txt", Dir / "sig.txt"});
+  ExpectInMemory({"other.adr", "", ""});
 }
 
 }  // namespace
